When a step in the GUI test fixture goes wrong, the failure often shows up late, without a cause, or not at all. A menu command that no handler takes passes silently. So does a test file that cannot be written, or an existing one that cannot be opened. Asking for the colour of a log row that does not exist reads out of bounds. A report too long to match waits for the full time limit, and a failed send or teardown says little about the state.

Such mistakes should fail the test where they happen, with a message giving the relevant details. Reading a missing file must still give empty text.

The fixture's helpers act for the test, and the test then checks the outcome. That works only if the helper's own action succeeded. In several helpers the result of the action is dropped, so a mistake surfaces later as a wrong cell or a timeout, and whoever reads the test log has to work backwards. I want each helper to report its own failure, and I want the checks that exist already to say what they saw.

In menu() the return value of ProcessEvent is ignored. If an id has no handler, the call does nothing and the test continues as if the command had run. Checking the return value alone would be slightly too strict, because wxWidgets also returns false when a handler ran and called Skip(). I therefore report a failure only when ProcessEvent returns false and event.GetSkipped() is false as well. The failure is non-fatal and carries the id, so the call still returns normally inside whatever dialog expectation surrounds it.

rot() casts its int to size_t and passes it straight to red(), which indexes the row storage without a bounds check. With an empty log, rot(0) is therefore undefined behaviour and may bring down the whole test process, losing the results of the tests after it. A row of -1 becomes a huge index through the cast. Under the new lines both inputs fail the test, with the row and the current row count in the message, and return false. For a row that exists, the answer still comes from the same red() call. I compare with rows.size() because that is the storage about to be indexed.

senden() has a quieter trap. Its own comment says that strBuff keeps at most 65 characters and that a longer text would never match, yet nothing enforces this. Suppose a test sends 70 characters while a receiver is open. Today the send succeeds, the comparison with strBuff stays false, and the test sits in warte_bis until its default limit of ten seconds expires. The only output is then that the condition was false. With a length check up front, the same call fails at once and shows the sizes 70 and 65 together with the text. The bound is REPORT_LAENGE, inclusive, since a text of 65 characters can still match.

An ordinary report such as "RX;050;001;064;226;001;000;001" has 30 characters and passes the length check. It then meets the same three conditions as before: a further report delivered, a readerThread that is set, and strBuff equal to the text. I keep these conditions exactly as they are, because together they say that the report has been handled and not merely delivered. What changes is the output when they do not hold in time. The message gives the number of reports read since the send, whether readerThread is set or null, and the content of strBuff, which is enough to tell a report that was never read from one that arrived altered.

The send itself can also return false. The simulator does this when no handle is open, or when the report is empty or longer than 4096 bytes. Text that passed the length check is sent with a zero byte, so neither size case applies, and the message can say plainly that no receiver handle is open. I add the simulator's counters from hidsim::stats_json(), because the plugged state and the open failures are the first things one would look up. The expression after a gtest assertion is evaluated only on failure, so a passing send costs nothing extra.

TearDown() waits for the window to disappear but discards the answer. The later count of top-level windows does catch a window that stays, but only as a number that is not zero. I turn the wait into an expectation of its own, and I add the labels of the remaining windows to the count check, so that a forgotten dialog can be told from the main window. This makes no passing test fail: if frame_ is still in wxTopLevelWindows when the wait ends, the count is not zero either. The checks on misuse and open_handles get the simulator's counters as their message.

schreiben() writes through a temporary ofstream, so a failed open, a failed write or a failed flush in the destructor all vanish. Checking the stream straight after the insertion would miss bytes that are still buffered. I therefore name the stream, close it explicitly and check good() afterwards. An empty string still counts as a successful write, since inserting nothing leaves the stream good.

lesen() needs more care. It returns empty text for a missing file, and a test may well compare with exactly that, so a plain check that the stream is open would be wrong. The expectation accepts either an open stream or a path that does not exist. The error_code overload of exists() keeps an unusual path from throwing. For example, a missing "neu.csv" still gives "", whereas an existing file that the process may not open now fails with its path instead of passing for an empty one.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around menu() with an unused id, around rot() one past the last row, and around schreiben() into a folder that does not exist. For senden(), the boundary between 65 and 66 characters is the interesting case. A lesen() of a missing name should stay free of failures. I have not checked every existing caller, but calls that already do what they intend should be unaffected, because the new failures concern only actions that did not take effect or could not succeed.

@@ -96,13 +96,17 @@
         // Destroy() only puts a top-level window on the list of those to delete; the idle
         // processing in fenster_weg() deletes it.
         frame_->Destroy();
-        warte_bis([&] { return fenster_weg(); });
+        EXPECT_TRUE(warte_bis([&] { return fenster_weg(); })) << "the main window is still there after Destroy()";
     }
     const hidsim::Stats s = hidsim::stats();
-    EXPECT_EQ(s.misuse, 0u);
-    EXPECT_EQ(s.open_handles, 0u);
+    EXPECT_EQ(s.misuse, 0u) << "simulator: " << hidsim::stats_json();
+    EXPECT_EQ(s.open_handles, 0u) << "simulator: " << hidsim::stats_json();
     EXPECT_EQ(connected_device, nullptr);
-    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
+    // The labels tell a forgotten dialog from the main window.
+    std::string offen;
+    for (const wxWindow* fenster : wxTopLevelWindows)
+        offen += " \"" + fenster->GetLabel().utf8_string() + "\"";
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u) << "windows left:" << offen;
     std::error_code ec;
     // Some systems refuse to remove the current directory, so leave it first.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
@@ -118,7 +122,10 @@
 {
     wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, id);
     event.SetEventObject(frame_);
-    frame_->GetEventHandler()->ProcessEvent(event);
+    const bool behandelt = frame_->GetEventHandler()->ProcessEvent(event);
+    // ProcessEvent() is also false when a handler ran and skipped the event; that is no mistake.
+    if (!behandelt && !event.GetSkipped())
+        ADD_FAILURE() << "no handler took the menu command " << id;
 }
 
 bool GuiTest::schliessen_anfragen()
@@ -141,21 +148,33 @@
 
 bool GuiTest::rot(int row)
 {
-    return frame_->log_table()->rows().red(size_t(row));
+    const LogRows& rows = frame_->log_table()->rows();
+    // red() does not check its index: a wrong row would read foreign memory.
+    if (row < 0 || size_t(row) >= rows.size()) {
+        ADD_FAILURE() << "no colour for row " << row << ": the log has " << rows.size() << " rows";
+        return false;
+    }
+    return rows.red(size_t(row));
 }
 
 void GuiTest::senden(const std::string& text)
 {
+    // strBuff keeps at most 65 characters, so a longer text would never match: fail at once
+    // instead of waiting for the time limit.
+    ASSERT_LE(text.size(), size_t(REPORT_LAENGE)) << "too long for one report: \"" << text << "\"";
     const unsigned long vorher = hidsim::stats().reports_delivered;
     // Only this thread writes strBuff, so an emptied copy shows when the report was handled.
     strBuff[0] = 0;
-    ASSERT_TRUE(hidsim::send(text));
-    // A delivered report is not yet a handled one, so all three must hold. strBuff keeps at most
-    // 65 characters, so a longer text would never match.
+    ASSERT_TRUE(hidsim::send(text)) << "no receiver handle is open for the report \"" << text
+                                    << "\"; simulator: " << hidsim::stats_json();
+    // A delivered report is not yet a handled one, so all three must hold.
     ASSERT_TRUE(warte_bis([&] {
         return hidsim::stats().reports_delivered > vorher && frame_->readerThread != nullptr &&
                text == reinterpret_cast<const char*>(strBuff);
-    }));
+    })) << "the report \"" << text << "\" was not handled in time: "
+        << (hidsim::stats().reports_delivered - vorher) << " reports read since it was sent, readerThread is "
+        << (frame_->readerThread != nullptr ? "set" : "null") << ", strBuff holds \""
+        << reinterpret_cast<const char*>(strBuff) << "\"";
 }
 
 int GuiTest::zeilen()
@@ -165,12 +184,20 @@
 
 void GuiTest::schreiben(const std::string& name, const std::string& bytes)
 {
-    std::ofstream(datei(name), std::ios::binary) << bytes;
+    std::ofstream out(datei(name), std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so only now is every failure known.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << dir_ << "/" << name;
 }
 
 std::string GuiTest::lesen(const std::string& name)
 {
     std::ifstream in(datei(name), std::ios::binary);
+    // A missing file reads as empty text; one that exists must not pass for empty unopened.
+    std::error_code ec;
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(datei(name), ec))
+        << "cannot open the existing file " << dir_ << "/" << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
